The test that compares the format page's keys with the code passes each form's required and optional keys around as two loose sets. The marked lines are looked up once for each set, the table gives a bare pair, and the check takes five arguments although three of them already make up a `Form`. The document is therefore checked through a differently written call than the six parts. Please simplify this so that a form and its page keys each travel as one thing, and the document and the parts are checked in the same way. Every existing check must stay as strict as it is now.

The test answers one question for each form: do the keys that the page names match the keys that the writer writes, and does the reader refuse the form exactly when a required key is missing? To answer it, `check_form` needs a written form, its reader, and two sets of key names from the page. The checks are sound. What is awkward is how these inputs reach them.

The required and optional keys belong together, yet they are represented in three ways. `page_keys` returns one set and has to be called twice with the same text and form name, once with "required" and once with "optional". `document_keys` returns both sets as a `std::pair`, whose type says nothing about which is which. `check_form` takes them as two neighbouring parameters of the same type, so a call with the two swapped still compiles.

The form has a similar problem. `Form` already bundles a name, the full JSON value and the reader, but `check_form` ignores it and takes those three separately, with the key sets in between. The loop over `forms` has to unpack each `Form` again, and the document passes the same three things by hand and never becomes a `Form`.

I give the keys a small struct, `PageKeys`, with members named `required` and `optional`. It also gets a member `all` that returns their union, because every key a form can have is a property of the page's listing and not a step of the check. `document_keys` then fills and returns a `PageKeys`. The function that reads one marked line keeps its body and becomes `marked_keys`, and a new `form_keys` calls it for both lines. The two strings "required" and "optional" are then passed in one place, next to the members they fill.

With that, `check_form` takes a `const Form&` and a `const PageKeys&`. I considered storing the keys inside `Form` as well, but then each of the six entries would have to repeat its own name to look its keys up. The keys also come from the page, while everything in `Form` comes from the code, and the check exists to compare those two sides. Two arguments keep that visible. I also considered adding the document to the `forms` array, but its keys come from the table and not from marked lines, so the loop would need a special case.

Take a table row that starts with "| `filingSent` |" and ends with "| optional |". Today `document_keys` cuts out `filingSent`, inserts it into the local `optional` and returns it in the second half of the pair, which the test unpacks and passes as the fourth argument. With the new code the same name goes into `keys.optional`. In both cases `optional.count(key) == 1` is true for it, so the check expects the document without `filingSent` to read. The string handling and the row tests are the same, so no row can move from one set to the other.

Now take a form whose marked lines are both missing from the page. `page_keys` gives an empty set for each, so `EXPECT_FALSE(required.empty())` fails, and the empty union differs from the keys of the written form. `marked_keys` gives the same two empty sets, `form_keys` wraps them, and the same two expectations fail. If only the optional line is missing, the optional set is empty and the check demands that the form stops reading whenever any one key is erased. That also holds before and after, so a form without optional keys needs no special handling.

The document call builds its `Form` in braces inside the argument list. The temporary lives until the call ends, and `check_form` only reads it through a const reference, so nothing dangles. Each round still copies `form.full` before erasing a key, so one erased key cannot affect the next round. The `SCOPED_TRACE` still carries the name, so a failure in the document is still reported under "document".

The only visible difference is in the expression text that the test framework prints on a failure: it names `keys.required.empty()` where it named `required.empty()`. The explanatory message about the page's keys against the written form stays word for word, and so does the key name appended to the reading check. These helpers are used only by this test, so nothing else in the program has to follow.

No new test case is needed, because the existing ones already exercise both routes: the six parts go through the marked lines and the document goes through the table. What has to stay pinned is that the required set is not empty, that the listed keys equal the written keys, that the full form reads, and that erasing a key stops it from reading exactly when that key is not optional. All four expectations remain in `check_form` with the same conditions.

@@ -57,8 +57,21 @@
   return whole.str();
 }
 
+// The keys the page names for a form: those it must have and those it reads without.
+struct PageKeys {
+  std::set<std::string> required;
+  std::set<std::string> optional;
+
+  // Both together: every key the form can have.
+  std::set<std::string> all() const {
+    std::set<std::string> keys = required;
+    keys.insert(optional.begin(), optional.end());
+    return keys;
+  }
+};
+
 // The backticked names of the line after "<!-- keys: FORM WHICH -->"; none without that line.
-std::set<std::string> page_keys(const std::string& text, const std::string& form, const std::string& which) {
+std::set<std::string> marked_keys(const std::string& text, const std::string& form, const std::string& which) {
   std::set<std::string> keys;
   const std::string marker = "<!-- keys: " + form + " " + which + " -->\n";
   const std::size_t at = text.find(marker);
@@ -73,18 +86,23 @@
   return keys;
 }
 
+// The keys of one part of the document, from its two marked lines.
+PageKeys form_keys(const std::string& text, const std::string& form) {
+  return {marked_keys(text, form, "required"), marked_keys(text, form, "optional")};
+}
+
 // The document's keys from the table of the page's Shape section: "required" or "optional" in its
 // last column.
-std::pair<std::set<std::string>, std::set<std::string>> document_keys(const std::string& text) {
-  std::set<std::string> required, optional;
+PageKeys document_keys(const std::string& text) {
+  PageKeys keys;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| `")) continue;
     const std::string key = line.substr(3, line.find('`', 3) - 3);
-    if (line.ends_with("| required |")) required.insert(key);
-    if (line.ends_with("| optional |")) optional.insert(key);
+    if (line.ends_with("| required |")) keys.required.insert(key);
+    if (line.ends_with("| optional |")) keys.optional.insert(key);
   }
-  return {required, optional};
+  return keys;
 }
 
 std::set<std::string> object_keys(const json::Json& object) {
@@ -107,18 +125,16 @@
 
 // Every key the page names for a form is one the writer writes, and the other way round; a form
 // without one of its required keys does not read, and one without any one optional key does.
-void check_form(const std::string& name, const json::Json& full, const std::set<std::string>& required,
-                const std::set<std::string>& optional, const std::function<bool(const json::Json&)>& reads) {
-  SCOPED_TRACE(name);
-  EXPECT_FALSE(required.empty());
-  std::set<std::string> listed = required;
-  listed.insert(optional.begin(), optional.end());
-  EXPECT_EQ(listed, object_keys(full)) << "the page's keys against the written form";
-  EXPECT_TRUE(reads(full));
+void check_form(const Form& form, const PageKeys& keys) {
+  SCOPED_TRACE(form.name);
+  EXPECT_FALSE(keys.required.empty());
+  const std::set<std::string> listed = keys.all();
+  EXPECT_EQ(listed, object_keys(form.full)) << "the page's keys against the written form";
+  EXPECT_TRUE(form.reads(form.full));
   for (const auto& key : listed) {
-    json::Json without = full;
+    json::Json without = form.full;
     without.erase(key);
-    EXPECT_EQ(reads(without), optional.count(key) == 1) << key;
+    EXPECT_EQ(form.reads(without), keys.optional.count(key) == 1) << key;
   }
 }
 
@@ -142,10 +158,7 @@
        reader(flight::deserialize_inbox_item)},
       {"completion", flight::complete_flight_to_json(report), reader(flight::read_complete_flight)},
   };
-  for (const auto& form : forms) {
-    check_form(form.name, form.full, page_keys(text, form.name, "required"), page_keys(text, form.name, "optional"),
-               form.reads);
-  }
+  for (const auto& form : forms) check_form(form, form_keys(text, form.name));
 
   // The document itself, with every key it can have.
   flight::ActiveFlight whole = page_flight();
@@ -155,9 +168,8 @@
   whole.last_sample = sample;
   whole.filing_error = "x";
   whole.filing_sent = true;
-  const auto [required, optional] = document_keys(text);
-  check_form("document", flight::active_flight_to_json(whole), required, optional,
-             reader(flight::read_active_flight));
+  check_form({"document", flight::active_flight_to_json(whole), reader(flight::read_active_flight)},
+             document_keys(text));
   // The two keys written only when present are left out otherwise, and a null is no boolean.
   const json::Json plain = flight::active_flight_to_json(page_flight());
   EXPECT_FALSE(plain.contains("filingError"));
